The settings page cases follow a user who makes first choices, but hardly one who comes back to them. Nothing checks that A4, five generations and a ticked COI box can be changed back, or that a logo stored before the page opens is shown and can be removed. Cancelling the image dialog is also untested, although the test double allows for it. Please cover these situations, including choosing a logo after a cancelled pick, and check that a refused file leaves the logo label as it was. Regressions here would silently alter printed pedigrees.

The gap is easiest to see at the end of the case that keeps the choices. It opens a second page and expects A4, 5 generations and a ticked `printCoiBox`. Those checks prove that the page can show choices other than the ones `init` starts from. They do not prove that a user can then go back. A page that wrote the COI option only when the box became ticked would satisfy them and still leave the COI on every later pedigree.

The image dialog has a similar hole. `ImagePickerDouble` holds an optional `answer`, and `init` resets it before each case, so the double is ready to act as a user who cancels. The logo cases, however, assign a file to `answer` before they click the button. The cancelled outcome therefore exists in the double but is not exercised, although leaving the dialog without a file is one of the most ordinary things a user does there.

The third situation is a logo that is already stored when the page opens. `chosenLogoIsCopiedAndKept` starts without a logo and removes the new one on the same page that chose it. The label and the remove button are thus checked after a change on a live page, not when a page is built from a stored path. On a later visit to the settings the page has only the stored path to go by.

For the way back I store A4, 5 generations, a printed COI and a logo path first, and only then open the page. Storing them through `PedigreePreferences` keeps the case independent of the forward case: if choosing A4 from the keyboard breaks, this one still says whether going back works. The page must show the stored values before any key is pressed, which also rules out a page that resets them to defaults while it loads.

The concrete steps are small. With A4 selected, one Up key should store `PaperSize::Letter` while generations remain at 5. With 5 generations selected, one Up key should store 4 while the COI stays on. Space on the ticked box should then store false. Today the keyboard steps end at A4, 5 and ticked, so a page that ignored Up or unticking would go unnoticed. Under the new case it fails at the first comparison after the key.

I read the preferences after each step rather than once at the end. A single reading would show the final state but not which choice disturbed another. The logo path is compared last, because none of the three fields has any business changing it. A second page then has to show Letter, 4 and an unticked box, in the same manner as the forward case, so that a choice stored correctly but displayed wrongly is caught as well.

The stored logo case draws a real file instead of naming one that does not exist. How the page labels a path whose file is gone is a separate question, and I do not want the result to depend on it. With `stored.png` in the preferences, the label should end with that name and the remove button should not be hidden. After the click the stored path should be empty, and a new page should show `Kennel logo: none` with the remove button hidden.

Testing a cancelled pick needs more care, because the expected result is that nothing changes. If the click never reached the picker, the path would also stay the same and the case would pass for the wrong reason. I therefore let the double count its requests in `requests`, and `init` sets the count back to 0. The case waits for the count to become 1 before it draws any conclusion.

Reaching the picker is still not the end of the pick, since the page handles it in a coroutine. `PedigreeSection` exposes `isBusy()`, so the case waits until the section is idle and only then compares the stored path, the label and the images folder. I prefer that to a fixed wait, which would be either slow or too short. It also makes a section that stays busy after a cancelled pick fail visibly.

I finish that case by choosing a file on the same page. `earlier.png` is stored at first; after the cancelled pick it must still be stored, and after `second.png` is picked the path must point to a copy in the images folder with the same bytes. This shows that cancelling does not block the button and that a new logo replaces a stored one. I leave open whether cancelling raises a message, because neither the double nor the section's interface settles that question.

A few helpers are worthwhile because several cases now need the same steps. `drawLogo` saves the transparent 120 by 60 image that the copy case draws inline, and returns a bool so that the caller can still use `QVERIFY`. `imagesFolder` names the `animal_images` folder in one place, and `logoCopies` lists what lies in it. A folder that does not exist gives an empty list, so the refusal check still accepts both a missing and an empty folder.

The byte comparison needs attention when it moves to `contentOf`. The present code verifies that both files open before it compares them. A helper that returns an empty array on failure could make two unreadable files look equal. I therefore require the source content to be non-empty first. With that in place, a copy that cannot be opened gives an empty array, which differs from the original, and the comparison fails as it should.

The refusal case compares the stored path with `earlier` and checks the error message but says nothing about the logo label. I read the label before the click and compare it again after the refusal. For `gone.png`, the present checks would accept a page that keeps the old path but puts the rejected name on the label; the added comparison would not. Comparing the label with itself avoids fixing its wording for a path that has no file behind it.

All of this stays within the test, and the behaviour I expect rests on checks that already exist or on the interfaces the page offers. The one value I infer is the 4 between 3 and 5: two Down keys take the field from 3 to 5, and `PedigreeOptions` bounds the count by those same numbers, so a single step back from 5 gives 4. The existing refusal and copy checks keep their strength, and only their repeated file handling moves into the helpers.

@@ -41,9 +41,13 @@
 {
 public:
     std::optional<QString> answer;
+    // How often the page has asked for an image. It tells a cancelled pick from a click that never
+    // reached the dialog, as neither changes anything.
+    int requests = 0;
 
     QCoro::Task<std::optional<QString>> pickImage(QWidget *) override
     {
+        ++requests;
         // The const copy keeps answer intact for a later call, because co_return may move out of a
         // local or member that is not const.
         const std::optional<QString> file = answer;
@@ -63,6 +67,27 @@
     return page->findChild<QLabel *>(QStringLiteral("logoLabel"))->text();
 }
 
+// Null when the page has no such button.
+QPushButton *button(QWidget *page, const char *name)
+{
+    return page->findChild<QPushButton *>(QString::fromLatin1(name));
+}
+
+// Saves a small transparent image at path; false when it could not be written.
+bool drawLogo(const QString &path)
+{
+    QImage image(120, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    return image.save(path);
+}
+
+// The bytes of the file at path, empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Both types are used as test data columns, and QTest can store and fetch only types known to the
@@ -78,15 +103,20 @@
     void initTestCase();
     void init();
     void choicesAreKeptAndShownAgain();
+    void choicesCanBeTakenBack();
     void onlyAPageHandedPreferencesShowsTheSection();
     void firstPaperFollowsTheRegisterAndTheLocale_data();
     void firstPaperFollowsTheRegisterAndTheLocale();
     void chosenLogoIsCopiedAndKept();
+    void storedLogoIsShownAndCanBeRemoved();
+    void cancelledPickKeepsTheLogo();
     void logoThatCannotBeUsedIsRefused_data();
     void logoThatCannotBeUsedIsRefused();
 
 private:
     std::unique_ptr<SettingsPage> openPage();
+    QString imagesFolder() const;
+    QStringList logoCopies() const;
 
     // Holds the database opened in initTestCase, so it has to last for the whole run, unlike
     // m_folder, which init replaces before each case.
@@ -114,7 +144,7 @@
 }
 
 // Undoes what the former case left behind: register rows, files, stored choices and the picker's
-// answer. Assigning the new temporary folder also deletes the former one.
+// answer and count. Assigning the new temporary folder also deletes the former one.
 void TestPedigreeSettings::init()
 {
     clearRegister();
@@ -126,6 +156,7 @@
     // an undecided paper.
     m_preferences->setPaper(PaperSize::Letter);
     m_picker->answer.reset();
+    m_picker->requests = 0;
 }
 
 // Opens a page on the preferences of the case and returns it once it has loaded. Loading goes on
@@ -141,6 +172,18 @@
     if (!QTest::qWaitFor([&] { return !page->isLoading(); }, 10000))
         qFatal("the settings page did not finish loading within 10 seconds");
     return page;
+}
+
+// Where the page puts its copies of chosen logos; the folder need not exist yet.
+QString TestPedigreeSettings::imagesFolder() const
+{
+    return QDir(m_folders->documents).absoluteFilePath(QStringLiteral("animal_images"));
+}
+
+// The names of whatever lies in the images folder, none when there is no such folder.
+QStringList TestPedigreeSettings::logoCopies() const
+{
+    return QDir(imagesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 }
 
 // The inner block destroys the first page before the second opens, so the second can show the
@@ -180,6 +223,46 @@
     QVERIFY(again->findChild<QCheckBox *>(QStringLiteral("printCoiBox"))->isChecked());
 }
 
+// The way back from the case above. The choices are stored without a page, so this case does not
+// depend on the page having made them.
+void TestPedigreeSettings::choicesCanBeTakenBack()
+{
+    const QString logo = m_folder->filePath(QStringLiteral("untouched.png"));
+    QVERIFY(drawLogo(logo));
+    m_preferences->setPaper(PaperSize::A4);
+    m_preferences->setGenerations(5);
+    m_preferences->setPrintCoi(true);
+    m_preferences->setLogoPath(logo);
+    {
+        auto page = openPage();
+        QComboBox *paper = combo(page.get(), "paperField");
+        QComboBox *generations = combo(page.get(), "generationsField");
+        auto *coi = page->findChild<QCheckBox *>(QStringLiteral("printCoiBox"));
+        QVERIFY(paper && generations && coi);
+        QCOMPARE(paper->currentData().toInt(), int(PaperSize::A4));
+        QCOMPARE(generations->currentData().toInt(), 5);
+        QVERIFY(coi->isChecked());
+
+        // Read after every step, so a choice that disturbs another one is caught where it happens.
+        paper->setFocus();
+        QTest::keyClick(paper, Qt::Key_Up);
+        QCOMPARE(m_preferences->options().paper, PaperSize::Letter);
+        QCOMPARE(m_preferences->options().generations, 5);
+        generations->setFocus();
+        QTest::keyClick(generations, Qt::Key_Up);
+        QCOMPARE(m_preferences->options().generations, 4);
+        QVERIFY(m_preferences->options().printCoi);
+        coi->setFocus();
+        QTest::keyClick(coi, Qt::Key_Space);
+        QVERIFY(!m_preferences->options().printCoi);
+        QCOMPARE(m_preferences->options().logoPath, logo);
+    }
+    auto again = openPage();
+    QCOMPARE(combo(again.get(), "paperField")->currentData().toInt(), int(PaperSize::Letter));
+    QCOMPARE(combo(again.get(), "generationsField")->currentData().toInt(), 4);
+    QVERIFY(!again->findChild<QCheckBox *>(QStringLiteral("printCoiBox"))->isChecked());
+}
+
 // A page made without preferences has no pedigree section. With no preferences bound, the current
 // options fall back to Letter and 3 generations.
 void TestPedigreeSettings::onlyAPageHandedPreferencesShowsTheSection()
@@ -248,9 +331,7 @@
 void TestPedigreeSettings::chosenLogoIsCopiedAndKept()
 {
     const QString source = m_folder->filePath(QStringLiteral("Hillside Kennels logo.png"));
-    QImage image(120, 60, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QVERIFY(image.save(source));
+    QVERIFY(drawLogo(source));
     m_picker->answer = source;
 
     auto page = openPage();
@@ -267,14 +348,13 @@
     QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Logo saved"));
 
     const QString kept = m_preferences->options().logoPath;
-    QCOMPARE(QFileInfo(kept).absolutePath(),
-             QDir(m_folders->documents).absoluteFilePath(QStringLiteral("animal_images")));
+    QCOMPARE(QFileInfo(kept).absolutePath(), imagesFolder());
     QVERIFY(kept != source);
-    QFile copy(kept);
-    QFile original(source);
-    QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
+    // Not empty, or two files that cannot be read would count as equal below.
+    const QByteArray original = contentOf(source);
+    QVERIFY(!original.isEmpty());
     // Equal bytes show that the file was copied as it is and not decoded and saved again.
-    QCOMPARE(copy.readAll(), original.readAll());
+    QCOMPARE(contentOf(kept), original);
     QVERIFY(logoLabel(page.get()).endsWith(QFileInfo(kept).fileName()));
 
     QVERIFY(!remove->isHidden());
@@ -282,6 +362,59 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     QCOMPARE(m_preferences->options().logoPath, QString());
     QCOMPARE(logoLabel(page.get()), QStringLiteral("Kennel logo: none"));
+}
+
+// A logo from an earlier visit: the page has only the stored path to go by. The file exists, so
+// the case does not depend on how a missing one is labelled.
+void TestPedigreeSettings::storedLogoIsShownAndCanBeRemoved()
+{
+    const QString logo = m_folder->filePath(QStringLiteral("stored.png"));
+    QVERIFY(drawLogo(logo));
+    m_preferences->setLogoPath(logo);
+    {
+        auto page = openPage();
+        QVERIFY(logoLabel(page.get()).endsWith(QStringLiteral("stored.png")));
+        QPushButton *remove = button(page.get(), "removeLogoButton");
+        QVERIFY(remove && !remove->isHidden());
+        QTest::mouseClick(remove, Qt::LeftButton);
+        QCOMPARE(m_preferences->options().logoPath, QString());
+    }
+    auto again = openPage();
+    QCOMPARE(logoLabel(again.get()), QStringLiteral("Kennel logo: none"));
+    QVERIFY(button(again.get(), "removeLogoButton")->isHidden());
+}
+
+// The picker's answer is left empty, as init made it, so the first pick is cancelled. The second
+// one shows that the page can still take a logo afterwards.
+void TestPedigreeSettings::cancelledPickKeepsTheLogo()
+{
+    const QString earlier = m_folder->filePath(QStringLiteral("earlier.png"));
+    const QString second = m_folder->filePath(QStringLiteral("second.png"));
+    QVERIFY(drawLogo(earlier) && drawLogo(second));
+    m_preferences->setLogoPath(earlier);
+
+    auto page = openPage();
+    auto *section = page->findChild<PedigreeSection *>();
+    QPushButton *choose = button(page.get(), "chooseLogoButton");
+    QVERIFY(section && choose);
+    const QString label = logoLabel(page.get());
+    QTest::mouseClick(choose, Qt::LeftButton);
+    // Asked and idle again: only then has the page had its chance to change something.
+    QTRY_COMPARE(m_picker->requests, 1);
+    QTRY_VERIFY(!section->isBusy());
+    QCOMPARE(m_preferences->options().logoPath, earlier);
+    QCOMPARE(logoLabel(page.get()), label);
+    QVERIFY(logoCopies().isEmpty());
+
+    m_picker->answer = second;
+    QSignalSpy shown(TransientMessages::of(page.get()), &TransientMessages::messageShown);
+    QTest::mouseClick(choose, Qt::LeftButton);
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("Logo saved"));
+    const QString kept = m_preferences->options().logoPath;
+    QCOMPARE(QFileInfo(kept).absolutePath(), imagesFolder());
+    QVERIFY(!contentOf(kept).isEmpty());
+    QCOMPARE(contentOf(kept), contentOf(second));
 }
 
 void TestPedigreeSettings::logoThatCannotBeUsedIsRefused_data()
@@ -312,8 +445,8 @@
 
     auto page = openPage();
     QSignalSpy shown(TransientMessages::of(page.get()), &TransientMessages::messageShown);
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("chooseLogoButton")),
-                      Qt::LeftButton);
+    const QString label = logoLabel(page.get());
+    QTest::mouseClick(button(page.get(), "chooseLogoButton"), Qt::LeftButton);
     QTRY_COMPARE(shown.count(), 1);
     const QString message = shown.at(0).at(0).toString();
     QVERIFY2(message.startsWith(QStringLiteral("Error choosing logo: ")), qPrintable(message));
@@ -321,8 +454,9 @@
     QCOMPARE(m_preferences->options().logoPath, earlier);
     // The refusal may come before or after the folder is made; either way no copy may be left in
     // it.
-    QVERIFY(!QFileInfo::exists(m_folders->documents + QStringLiteral("/animal_images")) ||
-            QDir(m_folders->documents + QStringLiteral("/animal_images")).isEmpty());
+    QVERIFY(logoCopies().isEmpty());
+    // The page goes on naming the logo that is still stored, not the refused file.
+    QCOMPARE(logoLabel(page.get()), label);
 }
 
 QTEST_MAIN(TestPedigreeSettings)
